The code that builds the fuzz target's small installation describes each table twice. The field lists of all four tables sit together at the top, while each table is opened and filled further down, with its path written out again and one statement per field. Anyone who adds a field or a table has to keep distant places in step by hand. I want each table's path, structure and records to read as one piece, without the repeated open and append steps. The installation must stay the same: same paths, fields, record values and order.

The set-up code works in two passes. The first pass calls `xbase::DbfTable::Create` for `CLAVE.CFG`, `Facturas.dbf`, `Clientes.dbf` and `Articulo.dbf`, one after another. The second pass opens each of them through `areas.Use` in exclusive mode, appends blank records and fills them with a run of `FieldPut` calls.

Because of the two passes, each path expression is written twice. `Base() + "/Ventas/Clientes.dbf"` appears once in the `Create` call and once in the `Use` call, and the same holds for the other three tables. The two lists are not even in the same order: the creates go invoices, customers, articles, while the filling goes customers, invoices, articles.

The practical cost shows up when someone changes a table. Adding a field to the customers means changing the field list near the top and then finding the loop that fills `cli` to give the field a value. If the second step is forgotten, nothing complains: the field simply stays blank in every record. With the structure directly above the records, that gap is easy to notice.

The filling itself is also repetitive. There are four places that call `AppendBlank` and then name the same area pointer again for every field. The customers loop alone has seven `FieldPut` calls, each wrapping its argument in `Value(...)`. What matters there is the pairing of field name and value, and the rest is the same text over and over.

I solve this with two small helpers. The first, `AddRecord`, takes a work area and a list of name and value pairs, appends one blank record and puts the values in the order given. The second, `create_table`, creates a table at a path and opens it straight away in exclusive mode under the given alias, so the path is written once and the field list sits right above the records that use it.

`create_table` is a lambda inside the builder rather than a free function, because it needs both the `TableContext` and the `WorkAreas` object, and both are locals there. As a free function it would take five parameters, two of them identical in every call. `AddRecord` needs only the area and the values, so it goes into the file's anonymous namespace next to the `Customer` struct.

I considered going further and describing a whole table as data: path, alias, fields, rows and tags in one struct, with a single loop building everything. That suits the fixed rows poorly. The customers come from an array that the invoices also read through `customers[n - 1].code`, the invoice values are computed from `n`, and the article description is built from the code. The loops say this plainly, so I keep them and shorten only their bodies.

I also leave the alias as an explicit argument. `WorkAreas::Use` falls back to the upper-cased base name when none is given, which would probably give the same names here, but relying on that would add a question to a change that should raise none. The `IndexOn` calls stay where they are too, after the records of their table, so each index is still built over a table that is already filled.

The value list needs some care with types. `FieldValue` is a plain aggregate holding a `const char*` and a `Value`, and `Value` converts implicitly from text, `double`, `bool` and `Date`. The balance is a `double` and `c.balance >= 0` is a `bool`, so each selects the same constructor as the explicit `Value(...)` does today. The name goes to the `std::string_view` overload of `FieldPut`, since a pointer does not convert to the positional `std::size_t` overload.

Take the customer with code `0000003` and balance `-2.5`. The present loop appends a blank record and makes seven separate calls, which store -2.5 in `CSALDO`, false in `CACTIVO`, 7 March 2024 in `CALTA` and an empty text in `COBSE`. The new loop passes the same seven pairs to `AddRecord`, which appends once and makes the same seven `FieldPut` calls in the same order, so the record ends up with the same values.

An article works the same way. For code `0100001` the present lines store the code in `ACOD`, a description ending in that code in `ADESC` and 1210 in `APRECIO`. The new lines store the same three values. The description literal stays split after `\xED`, because the following letter `c` is a hexadecimal digit and would otherwise be taken as part of the escape.

One thing does change in the sequence of operations: a table is now created while earlier ones are still open, instead of all four existing before the first `Use`. The tables are separate files, and the areas are still opened in the order `CLAVE`, `CLIENTES`, `FACTURAS`, `ARTICULO`, so the area numbers are unchanged. The header dates come from the `FixedClock` in the context, so the moment of creation does not show in the files either.

Fields that are not named keep their blank value, as they do now. `NETUSE` and `CNAMETEM` in `CLAVE.CFG` are declared but never filled, and that remains the case. A misspelt field name still fails loudly, because `FieldPut` by name raises `TableError` for an unknown field. The return value of `AppendBlank` is ignored today, and I keep it that way, since the tables are opened exclusively and no other process can hold a lock on them.

There is no behaviour to add a test for, but the equivalence can be pinned down. `MemoryFileSystem::Files()` gives every file with its bytes, so comparing the map from the old builder with the map from the new one should show the same paths and the same contents, memo and index files included. It is also worth replaying the existing fuzz inputs, as each run starts from a copy of this installation.

@@ -62,6 +62,17 @@
   const char* notes;
 };
 
+struct FieldValue {
+  const char* name;
+  Value value;
+};
+
+// Appends one record with the given values; a field that is not named stays blank.
+void AddRecord(xbase::WorkArea& area, const std::vector<FieldValue>& values) {
+  area.AppendBlank();
+  for (const FieldValue& field : values) area.FieldPut(field.name, field.value);
+}
+
 // The tables a request can name: Ventas\Clientes (tags CliCod, CliNom), Ventas\Facturas (the
 // reachability check; tag FacCod) and Stock\Articulo (tag ArtCod).
 testing::MemoryFileSystem BuildInstallation() {
@@ -70,74 +81,68 @@
   fs.CreateDirectories(Base() + "/Stock");
   const platform::FixedClock clock(kNow);
   const xbase::TableContext context{fs, clock};
-  xbase::DbfTable::Create(context, InFolder("CLAVE.CFG"),
-                          {{"MAINPATH", 'C', 120},
-                           {"SUCURSAL", 'C', 2},
-                           {"PTOVTA", 'C', 4},
-                           {"NETUSE", 'C', 200},
-                           {"CNAMETEM", 'C', 8}});
-  xbase::DbfTable::Create(
-      context, Base() + "/Ventas/Facturas.dbf",
-      {{"FCOD", 'C', 8}, {"FCLI", 'C', 7}, {"FTOTAL", 'N', 12, 2}, {"FFECHA", 'D', 8}});
-  xbase::DbfTable::Create(context, Base() + "/Ventas/Clientes.dbf",
-                          {{"CCOD", 'C', 7},
-                           {"CRASO", 'C', 30},
-                           {"CIVA", 'C', 1},
-                           {"CSALDO", 'N', 12, 2},
-                           {"CALTA", 'D', 8},
-                           {"CACTIVO", 'L', 1},
-                           {"COBSE", 'M', 10}});
-  xbase::DbfTable::Create(context, Base() + "/Stock/Articulo.dbf",
-                          {{"ACOD", 'C', 7}, {"ADESC", 'C', 40}, {"APRECIO", 'N', 12, 2}});
-
   xbase::WorkAreas areas(context);
-  xbase::WorkArea* clave = areas.Use(InFolder("CLAVE.CFG"), "CLAVE", xbase::ShareMode::kExclusive);
-  clave->AppendBlank();
+  // Creates an empty table and opens it for exclusive use, ready to be filled.
+  const auto create_table = [&](const std::string& path, std::string_view alias,
+                                const std::vector<xbase::FieldDefinition>& fields) {
+    xbase::DbfTable::Create(context, path, fields);
+    return areas.Use(path, alias, xbase::ShareMode::kExclusive);
+  };
+
+  xbase::WorkArea* clave = create_table(InFolder("CLAVE.CFG"), "CLAVE",
+                                        {{"MAINPATH", 'C', 120},
+                                         {"SUCURSAL", 'C', 2},
+                                         {"PTOVTA", 'C', 4},
+                                         {"NETUSE", 'C', 200},
+                                         {"CNAMETEM", 'C', 8}});
   // MAINPATH as the business system writes it: blanks around, a closing backslash.
-  clave->FieldPut("MAINPATH", Value(" " + Base() + "\\ "));
-  clave->FieldPut("SUCURSAL", Value("00"));
-  clave->FieldPut("PTOVTA", Value("0001"));
+  AddRecord(*clave, {{"MAINPATH", " " + Base() + "\\ "}, {"SUCURSAL", "00"}, {"PTOVTA", "0001"}});
 
   const Customer customers[] = {
       {"0000001", "Primero SA", "I", 10, "nota uno"},
       {"0000003", "Tercero SRL", "I", -2.5, ""},
       {"0000020", "\xC1lvarez Hnos", "M", 1234567.89, "cuenta \xF1 vieja"},
   };
-  xbase::WorkArea* cli =
-      areas.Use(Base() + "/Ventas/Clientes.dbf", "CLIENTES", xbase::ShareMode::kExclusive);
+  xbase::WorkArea* cli = create_table(Base() + "/Ventas/Clientes.dbf", "CLIENTES",
+                                      {{"CCOD", 'C', 7},
+                                       {"CRASO", 'C', 30},
+                                       {"CIVA", 'C', 1},
+                                       {"CSALDO", 'N', 12, 2},
+                                       {"CALTA", 'D', 8},
+                                       {"CACTIVO", 'L', 1},
+                                       {"COBSE", 'M', 10}});
   for (const Customer& c : customers) {
-    cli->AppendBlank();
-    cli->FieldPut("CCOD", Value(c.code));
-    cli->FieldPut("CRASO", Value(c.name));
-    cli->FieldPut("CIVA", Value(c.vat));
-    cli->FieldPut("CSALDO", Value(c.balance));
-    cli->FieldPut("CALTA", Value(xbase::Date::FromCivil(2024, 3, 7)));
-    cli->FieldPut("CACTIVO", Value(c.balance >= 0));
-    cli->FieldPut("COBSE", Value(c.notes));
+    AddRecord(*cli, {{"CCOD", c.code},
+                     {"CRASO", c.name},
+                     {"CIVA", c.vat},
+                     {"CSALDO", c.balance},
+                     {"CALTA", xbase::Date::FromCivil(2024, 3, 7)},
+                     {"CACTIVO", c.balance >= 0},
+                     {"COBSE", c.notes}});
   }
   cli->IndexOn({"CliCod", "CCOD", "", false, false});
   cli->IndexOn({"CliNom", "UPPER(CRASO)", "", false, false});
 
-  xbase::WorkArea* fac =
-      areas.Use(Base() + "/Ventas/Facturas.dbf", "FACTURAS", xbase::ShareMode::kExclusive);
+  xbase::WorkArea* fac = create_table(
+      Base() + "/Ventas/Facturas.dbf", "FACTURAS",
+      {{"FCOD", 'C', 8}, {"FCLI", 'C', 7}, {"FTOTAL", 'N', 12, 2}, {"FFECHA", 'D', 8}});
   for (int n = 1; n <= 3; ++n) {
-    fac->AppendBlank();
-    fac->FieldPut("FCOD", Value("A000000" + std::to_string(n)));
-    fac->FieldPut("FCLI", Value(customers[n - 1].code));
-    fac->FieldPut("FTOTAL", Value(100.0 * n));
-    fac->FieldPut("FFECHA", Value(xbase::Date::FromCivil(2024, 5, n)));
+    AddRecord(*fac, {{"FCOD", "A000000" + std::to_string(n)},
+                     {"FCLI", customers[n - 1].code},
+                     {"FTOTAL", 100.0 * n},
+                     {"FFECHA", xbase::Date::FromCivil(2024, 5, n)}});
   }
   fac->IndexOn({"FacCod", "FCOD", "", false, false});
 
   xbase::WorkArea* art =
-      areas.Use(Base() + "/Stock/Articulo.dbf", "ARTICULO", xbase::ShareMode::kExclusive);
+      create_table(Base() + "/Stock/Articulo.dbf", "ARTICULO",
+                   {{"ACOD", 'C', 7}, {"ADESC", 'C', 40}, {"APRECIO", 'N', 12, 2}});
   for (const char* code : {"0100001", "0200061"}) {
-    art->AppendBlank();
-    art->FieldPut("ACOD", Value(code));
-    art->FieldPut("ADESC", Value(std::string("Art\xED"
-                                             "culo ") +
-                                 code));
-    art->FieldPut("APRECIO", Value(1210.0));
+    AddRecord(*art, {{"ACOD", code},
+                     {"ADESC", std::string("Art\xED"
+                                           "culo ") +
+                                   code},
+                     {"APRECIO", 1210.0}});
   }
   art->IndexOn({"ArtCod", "ACOD", "", false, false});
   areas.CloseAll();
